The motion sequence tests only ever queue a 300 ms turn, which spans many 33 ms frames. Cover a turn shorter than one frame too: the queue must still hold its next action until the frame after the turn ends, since such short motions could easily slip past the wait.

TurnSequence builds its track with a fixed SetDuration(300.0f), and its constructor takes just the Driver. Each test that uses the fixture therefore gets a turn lasting about nine frames of 33 ms. A turn that is over by its second step cannot be expressed. That case matters because the motion's start, its end and the release of its hold all fall in neighbouring frames, so a mistake in their order would show up there first.

I give the constructor a duration parameter that defaults to 300.0f and pass it to the track. Constructions of the form TurnSequence s(d) keep their present meaning, so they need no change. A second fixture for short turns would repeat the whole queue set-up for one differing number. Changing the track after construction is awkward, because the motion takes ownership of it in SetGenerator. The fixture's comment states 300 ms as a fact, so it has to call that the default instead.

With 20 ms and frames of 33 ms, the order documented for FrameDriver gives the expected result: events are processed first, then motions are stepped, and finished motions release their holds and are deleted. In the first frame the turn starts and its first step is at 0 ms, so the timed-action table is not empty. In the second frame the step is at 33 ms, which is past 20 ms, so the table empties and the node stands at kQuarterTurn. Events have already been processed in that frame, so the last action runs in the third. Under the present lines the same three frames reach only 66 ms of a 300 ms turn, and the last action is still waiting.

The test should pin down each of those three frames separately. Checking just the final state would also pass if the queue had not waited at all. The angle check shows that a turn completed in a single step is still applied in full. I leave out a duration that is an exact multiple of 33 ms, because that result would depend on how the end of the motion is compared, which is a separate question.

@@ -45,9 +45,10 @@
     motion->Start();
 }
 
-// A queue of a plain action, a 300 ms quarter turn about Y that the queue waits for, and another plain action.
+// A queue of a plain action, a quarter turn about Y (300 ms unless given) that the queue waits for, and another
+// plain action.
 struct TurnSequence {
-    explicit TurnSequence(Driver& d)
+    explicit TurnSequence(Driver& d, float durationMs = 300.0f)
     {
         spin.SetKindId(41);
         spin.SetHandler(StartOnNamedNodes);
@@ -59,7 +60,7 @@
         turning->SetKind(&spin);
         auto motion = std::make_unique<SWxyzmotion>(&d.world, SWxyzmotion::kRotate);
         auto track = std::make_unique<SWaxistrack>(&d.world, kQuarterTurn);
-        track->SetDuration(300.0f);
+        track->SetDuration(durationMs);
         motion->SetGenerator(std::move(track), 1);
         turning->SetMotion(std::move(motion));
         event->AppendAction(turning);
@@ -112,6 +113,25 @@
     EXPECT_EQ(d.recorder.executed.back(), s.last->GetActionId());
 }
 
+TEST(MotionSequences, AMotionShorterThanAFrameStillHoldsTheNextGroup)
+{
+    Driver d;
+    auto* spinner = static_cast<SWobjectnode*>(d.Node("spinner"));
+    g_boundNames = {"spinner"};
+    TurnSequence s(d, 20.0f);
+    d.Observe(d.recorder);
+    d.Post(SWinputrecord::SWinputrecordTrigger(s.event, std::nullopt, 0));
+    d.Frame(33); // started, its first step at 0 ms
+    EXPECT_GT(TimedActionTable::Of(d.world).Count(), 0u);
+    EXPECT_EQ(d.recorder.executed.back(), s.turn->GetActionId());
+    d.Frame(33); // the step at 33 ms ends it, after the frame's events
+    EXPECT_EQ(TimedActionTable::Of(d.world).Count(), 0u);
+    EXPECT_NEAR(AngleAboutY(*spinner), kQuarterTurn, 1e-5f);
+    EXPECT_NE(d.recorder.executed.back(), s.last->GetActionId());
+    d.Frame(33);
+    EXPECT_EQ(d.recorder.executed.back(), s.last->GetActionId());
+}
+
 TEST(MotionSequences, AMotionOnTwoNodesHoldsTwiceAndLetsGoOfBoth)
 {
     Driver d;
